A new ContextMenu has null in builtInItems, so the common `menu.builtInItems.print = false` raises an error, although a movie should be able to prepare its menu even when the preview shows none. builtInItems should start as a flash.ui.ContextMenuBuiltInItems object whose entries, such as print and zoom, are Booleans that start true. hideBuiltInItems() should set those entries to false.

The ContextMenu description registers builtInItems with the Null factory and binds hideBuiltInItems to Ignore, which does nothing. The comment above it says the preview shows no context menu but movies still build theirs, and building one usually includes touching builtInItems. With `var menu = new ContextMenu(); menu.builtInItems.print = false;`, the read gives null today, and setting print on null raises an error that can stop the rest of the movie's setup code. The method hides the gap: after hideBuiltInItems(), builtInItems is still null, so there is no state to read back.

I want a real class, flash.ui::ContextMenuBuiltInItems, rather than a plain object from NewObject. Scripts often declare a variable of that type, and a plain object does not satisfy such a declaration. The class is final like ContextMenu and has eight Boolean variables: forwardAndBack, loop, play, print, quality, rewind, save and zoom. They all start true through the True factory. I keep the names in one array, because both the registration and hideBuiltInItems need the same list and the two must not drift apart. I know of no other registration of this class name, but that still has to be checked, since two descriptions of one name would conflict.

The object could also come from a value factory on the builtInItems variable, the way customItems gets its array. I prefer a constructor on ContextMenu, because I have not confirmed whether a factory runs once per instance or once when the class is built. If it ran once per class, hiding the items of one menu would hide them for every menu. A constructor runs for each new, so each menu certainly gets its own object. The variable keeps Null as its value until the constructor sets it.

hideBuiltInItems changes the existing object in place instead of assigning a fresh one, so a script that kept a reference to menu.builtInItems sees the change as well. builtInItems remains an untyped, writable variable, so a script may have put null or some unrelated object there. The method therefore tests the value with IsType first and returns quietly when it is not a ContextMenuBuiltInItems. In those cases the call stays as harmless as it is now. The comment on Ignore names hideBuiltInItems among its users and has to stop doing so.

With the new lines, the first example stores false in print and leaves zoom true. On a second new menu, print still reads true. After hideBuiltInItems() on the first menu, zoom reads false too. A test should pin down the eight initial true values, the independence of two menus, the effect of hideBuiltInItems on a reference taken beforehand, and a call to it after builtInItems was set to null, which must not raise.

@@ -78,8 +78,7 @@
 // the time it is read.
 Value StageX(Machine& m, const Value& self, Args) { return Value::Number(StagePoint(m, self, false)); }
 Value StageY(Machine& m, const Value& self, Args) { return Value::Number(StagePoint(m, self, true)); }
-// Does nothing and returns undefined; it backs hide, show, updateAfterEvent and hideBuiltInItems
-// below.
+// Does nothing and returns undefined; it backs hide, show and updateAfterEvent below.
 Value Ignore(Machine&, const Value&, Args) { return Value(); }
 
 // Constructs the event's own class with the eleven constructor arguments in constructor order, so
@@ -222,6 +221,27 @@
     return Value();
 }
 
+// The flags of a ContextMenuBuiltInItems, one for each entry the player itself puts in a menu.
+static const char* const kBuiltInItems[] = {"forwardAndBack", "loop",   "play", "print",
+                                            "quality",        "rewind", "save", "zoom"};
+
+static ClassObject* BuiltInItemsClass(Machine& m) { return m.FindClass("flash.ui::ContextMenuBuiltInItems"); }
+
+// Each ContextMenu gets flags of its own, so hiding one menu's items leaves the others alone.
+static Value ConstructMenu(Machine& m, const Value& self, Args) {
+    m.Set(self, "builtInItems", m.Construct(Value::Obj(BuiltInItemsClass(m)), Args()));
+    return Value();
+}
+
+// Clears the flags in place, so references scripts already hold see it too. A script may have
+// stored null or another object in builtInItems; then there is nothing to hide.
+static Value HideBuiltInItems(Machine& m, const Value& self, Args) {
+    Value items = m.Get(self, "builtInItems");
+    if (!m.IsType(items, BuiltInItemsClass(m))) return Value();
+    for (const char* name : kBuiltInItems) m.Set(items, name, Value::Bool(false));
+    return Value();
+}
+
 AVM2_NATIVES(input_event_classes) {
     // flash.ui.Mouse: the pointer belongs to the preview window, so hiding it and choosing
     // its cursor change nothing.
@@ -243,12 +263,18 @@
     menu.qname = "flash.ui::ContextMenu";
     menu.base = "flash.events::EventDispatcher";
     menu.flags = kFinal;
+    menu.construct = ConstructMenu;
     menu.members = {
         Variable("customItems", [](Machine& m) { return Value::Obj(m.NewArray().get()); }),
         Variable("builtInItems", Null),
-        Method("hideBuiltInItems", Ignore),
+        Method("hideBuiltInItems", HideBuiltInItems),
     };
     registry.Add(std::move(menu));
+    NativeClass builtIns;
+    builtIns.qname = "flash.ui::ContextMenuBuiltInItems";
+    builtIns.flags = kFinal;
+    for (const char* name : kBuiltInItems) builtIns.members.push_back(Variable(name, True, BuiltinType::Boolean));
+    registry.Add(std::move(builtIns));
     NativeClass item;
     item.qname = "flash.ui::ContextMenuItem";
     item.base = "flash.events::EventDispatcher";
